ReadGif does not give the pictures that a viewer shows for some GIFs. A pixel that a frame marks as transparent is painted with whatever colour its index has in the map, and a frame's disposal mode is ignored, so a frame that should be cleared or undone stays beneath the next one. Decoded frames should keep what lies under transparent pixels, and should respect disposal to background and to previous. Otherwise a walk export test could pass on a file that plays wrongly, or fail on a correct one. Opaque GIFs without those disposal modes must decode as today.

ReadGif keeps one canvas for the whole file, writes each frame's rectangle into it and pushes a copy. It already fetches the frame's GraphicsControlBlock, but takes only DelayTime from it. The same block carries TransparentColor and DisposalMode, and both affect what a viewer displays. Since neither is used, the inner loop looks up every raster index in the colour map and stores the result, and the canvas passes to the next frame exactly as the last one left it.

Take a screen of 2 x 1 pixels whose map has white at index 0, red at 1 and green at 2. The first frame holds indexes 1 and 2, so the canvas becomes 0x000000FF, 0x0000FF00. The second frame covers the same area with indexes 0 and 1, and names index 0 as transparent. The present loop gives 0x00FFFFFF, 0x000000FF, because it paints white where the file asks for nothing to be painted. With the transparent index skipped, the left pixel keeps its red and the result is 0x000000FF, 0x000000FF, which is what a viewer shows.

Disposal goes wrong in a similar way. Suppose the first frame is the same but asks for DISPOSE_BACKGROUND, and the second is a single red pixel at Left 1. Today the second picture is 0x000000FF, 0x000000FF, since the first frame's left pixel is still there. It should be 0, 0x000000FF, because the first rectangle is cleared before the second frame is drawn. DISPOSE_PREVIOUS on that first frame gives the same values, since the canvas held only zeros before it.

The order matters. Disposal describes what happens after a frame has been displayed, so the frame must be pushed first and the canvas changed afterwards. I therefore call a small helper, DisposeFrame, right after the push. For DISPOSE_PREVIOUS it needs the canvas as it was before the frame was drawn, so I copy the canvas just ahead of the drawing loop. Copying only for frames with that mode would save a little work, but these are small test pictures and an unconditional copy is simpler to read. When several such frames follow each other, each copy is taken after the preceding disposal, so they all return to the same picture.

For DISPOSE_BACKGROUND I have to choose what a cleared pixel is. The screen descriptor has a background colour index, but viewers commonly ignore it and clear the rectangle to transparent. The Pixels layout has no alpha, and the canvas already starts as 0 where nothing has been drawn, so a cleared pixel goes back to 0 too. The limitation is that an uncovered pixel and an opaque black one read the same. That is already so for the area outside the first frame's rectangle, and the return type leaves no room to tell them apart.

A frame without a graphics control extension needs care. The block is value-initialised, which makes TransparentColor 0, and 0 is a valid index rather than the absence of one. The return value of DGifSavedExtensionToGCB is not checked here, so I set TransparentColor to NO_TRANSPARENT_COLOR before the call instead of relying on the library to fill it in. That constant is negative, so no raster byte can equal it. DisposalMode 0 is the unspecified mode and needs no action, so its zero default is right.

Opaque frames with an unspecified or keep-in-place disposal mode go through the same colour lookup and leave the canvas alone afterwards, so their pixels do not change, and the delays are collected as before. The command-line walk test compares ReadGif's result for walk.GIF with the expected frames. That comparison should hold as long as the export writes opaque frames, which it probably does, but I still have to check that it does not declare a transparent index by accident.

A test for this should use a small hand-built GIF. It should pin a transparent pixel over an earlier colour, a partial frame after each of the two disposal modes, and a frame without a control extension that uses index 0. The last case guards the default, because a mistake there would make the first map colour vanish from otherwise ordinary files.

@@ -47,6 +47,24 @@
     return cell;
 }
 
+namespace {
+
+// Readies the canvas for the next frame once frame `d` has been shown, as its disposal mode asks.
+// `before` is the canvas as it was just before the frame was drawn. The other modes leave the
+// frame in place.
+void DisposeFrame(Pixels& canvas, const Pixels& before, int canvasWidth, const GifImageDesc& d, int disposalMode) {
+    if (disposalMode == DISPOSE_PREVIOUS) {
+        canvas = before;
+    } else if (disposalMode == DISPOSE_BACKGROUND) {
+        // Viewers clear the rectangle instead of filling it with the screen's background colour,
+        // so it goes back to the 0 that the canvas starts with.
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) canvas[std::size_t((d.Top + y) * canvasWidth + d.Left + x)] = 0;
+    }
+}
+
+}  // namespace
+
 std::vector<Pixels> ReadGif(const std::string& path, int& width, int& height, std::vector<int>* delaysCs) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -54,27 +72,35 @@
     if (gif && DGifSlurp(gif) == GIF_OK) {
         width = gif->SWidth;
         height = gif->SHeight;
-        // One canvas persists across frames, so each frame's rectangle overwrites only its own
-        // area and the rest keeps the earlier frames. Every frame pushed is a copy of the whole
-        // canvas.
+        // One canvas persists across frames. A frame overwrites only the opaque pixels of its own
+        // rectangle, and the rest keeps what the earlier frames left after their disposal. Every
+        // frame pushed is a copy of the whole canvas, taken before the frame is disposed of.
         Pixels canvas(std::size_t(width) * std::size_t(height), 0);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             // A frame's local colour map takes precedence over the global screen map.
             const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
             GraphicsControlBlock control{};
+            // 0 is a valid colour index, so a frame without a control extension needs the
+            // explicit "none".
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &control);
             if (delaysCs) delaysCs->push_back(control.DelayTime);
             const GifImageDesc& d = image.ImageDesc;
+            const Pixels before = canvas;
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x) {
-                    const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
+                    const GifByteType index = image.RasterBits[y * d.Width + x];
+                    // A transparent pixel lets the canvas show through.
+                    if (index == control.TransparentColor) continue;
+                    const GifColorType c = map->Colors[index];
                     // Red goes to the low byte and blue to bits 16 to 23, the same 0x00BBGGRR
                     // layout that ImagePixels gives.
                     canvas[std::size_t((d.Top + y) * width + d.Left + x)] =
                         std::uint32_t(c.Red) | std::uint32_t(c.Green) << 8 | std::uint32_t(c.Blue) << 16;
                 }
             frames.push_back(canvas);
+            DisposeFrame(canvas, before, width, d, control.DisposalMode);
         }
     }
     DGifCloseFile(gif, &error);
